The Deflate64 tests can pass with an inflater that unpacks matches wrongly. The hand-made stream for length 285 repeats a single byte value, so a copy from the wrong place gives the same bytes. The hand-made streams are aimed at the length and distances that deflate lacks, not at the whole range of codes, and long Huffman codes are not covered on purpose. The archiver test does not check that the stream ended. Cover every length and distance code at both ends of its range and Huffman codes of 1 to 15 bits, so that a fault shows up as a failing case.

The weakness is in the tests, not in the inflater: some checks accept output from an inflater that is wrong. The clearest example is the case for length 285. It writes one literal `'x'`, then two matches at distance 1, and expects 1 + 65538 + 40003 bytes of `'x'`. That expectation proves the byte count, but it says almost nothing about where the bytes come from.

With the present lines, suppose the inflater wraps its window one place off while it copies the 65,538-byte match. Each byte it could wrongly pick up is an earlier `'x'`, so the output still equals the expected run and the case passes. Only a read of window space that was never written could show, and only if that space held something else.

With the three literals `'x'`, `'y'`, `'z'` and a first match from 3 back, the right output goes on as x, y, z, x, y, z. A copy that slips by one place gives z where x belongs, and the comparison fails. The window is 65,536 bytes, which is not a multiple of 3, so a fault at the wrap also shifts the pattern. The second match goes from 2 back, so its bytes alternate y and z and differ from the first pattern as well.

I keep the lengths of that case at 65,538 and 40,003, written as explicit numbers in the calls to `Repeat`. The neighbouring case for distance codes 30 and 31 already works that way, and the explicit numbers keep the check on the meaning of symbol 285 independent of any helper. The total becomes 105,544 bytes instead of 105,542, because there are three literals instead of one.

The second weakness is coverage. The file's opening comment promises the length and distances that deflate lacks, and that is where the hand-made matches aim. The codes that Deflate64 shares with deflate are probably met in the archiver's streams, but nothing there says which ones, and a failure over a whole file does not point to a code. A wrong base or a wrong number of extra bits in one table entry could therefore go unnoticed, or be hard to trace.

For this I need the value range of each code in the tests. I could type out two tables of bases and extra bits, but the inflater probably holds such tables, and copying numbers from one table to another repeats mistakes easily. The codes follow a regular pattern, so I compute the ranges. Length symbol 265 gives base 11 with 1 extra bit, hence 11 and 12. Symbol 284 gives base 227 with 5 extra bits, hence 227 to 258. Distance code 10 gives 33 to 48, and code 31 gives 49,153 to 65,536. Symbol 285 is the one exception to the length pattern, so it has its own line.

Both ends of a range are enough for each code. With all extra bits 0 the result is the base itself, and with all of them 1 it is the base plus the largest extra value. A wrong base fails both matches. A wrong number of extra bits also misaligns every bit that follows, so it cannot stay hidden. Codes without extra bits are written twice with the same value, which costs a few bytes and spares a special case.

For the lengths, the matches all go from 1,000 back into varied bytes. That distance is code 19, base 769, with 231 in its 8 extra bits. If only matches followed each other, the output would be periodic with period 1,000, and two wrong lengths that cancel out could still produce the right bytes. A literal after each match marks its end, so a length that is off by one puts that literal in the wrong place.

For the distances, the order matters. If the case began with distance 1, the next matches would read from a run of one byte, and distance 2 would look the same as distance 1. That is the same blind spot as the run of `'x'`. I therefore go from code 31 down to code 0, so the far copies bring in varied bytes and the close ones work on bytes that still differ. The length is symbol 264, 10 bytes, which also makes the closest copies overlap themselves.

The far distances need enough history. A stored block holds at most 65,535 bytes, since its length field has 16 bits, and distance 65,536 needs one more. The smallest distance of code 31 comes first and adds 10 bytes, so 65,545 bytes exist when the largest one is written. The same consideration applies to the case with long Huffman codes, where 14 literals come before the first match.

The third gap is the length of the Huffman codes themselves. The inflater's header describes two levels of decoding tables, with longer codes continuing in a second level. I add a dynamic block whose literal and length code has lengths 1 to 14 once each and 15 twice, and whose distance code has the same shape. The sum of 2 to the minus length is then exactly 1, so both codes are complete and valid. The two 15-bit codes of the first go to the end of the block and length symbol 257, and those of the second go to distance codes 30 and 31.

That block cannot use the default code for its code lengths, because the default gives no code to lengths 13 to 15. I give 4 bits to each of the lengths 0 to 15 and none to the repeat symbols. Sixteen codes of 4 bits are again complete, and each length is written on its own. Each literal and each distance code that has a length is used at least once, so every table entry the block defines for them is followed to its symbol.

The last change is small. The archiver test compares the unpacked bytes and expects an empty reason, but it never asks whether the inflater saw the end of the last block. `Inflate` already records that in `ended`, and its extra read past the size must either reach the end or fail with a reason. An empty reason together with `ended` is therefore what a sound stream gives, and an inflater that stopped quietly after the last byte would now be caught.

The new cases join the existing list, so they run with the same steps and feeds as the others. Each unpacks to fewer than 70,000 bytes. The length case is the largest at 69,779 bytes, so the cost per step stays moderate. The expected bytes come from `Repeat`, a plain byte-by-byte copy that shares nothing with the inflater's window. The opening comment has to change too, because it describes a narrower set of streams than the tests then hold.

@@ -1,7 +1,8 @@
 #include "disks/sources/deflate64.h"
 
 // The Deflate64 inflater on streams written bit by bit here (each kind of
-// block, the length and distances deflate lacks, and each kind of damage),
+// block, every length and distance code at both ends of its range, Huffman
+// codes of 1 to 15 bits, and each kind of damage),
 // read whole and in steps of every size; and on the streams 7-Zip writes,
 // which zlib's deflate cannot read.
 #include <gtest/gtest.h>
@@ -78,6 +79,33 @@
   w.Bits(m.length_extra, m.length_bits);
   w.Code(m.code, 5);
   w.Bits(m.distance_extra, m.distance_bits);
+}
+
+// The values a length symbol or a distance code stands for: `base` plus a
+// number of `bits` extra bits.
+struct Range {
+  uint32_t base;
+  int bits;
+  uint32_t MaxExtra() const { return (uint32_t{1} << bits) - 1; }
+};
+
+// Length symbols 257 to 284 as deflate has them: 8 single lengths from 3,
+// then four symbols for each number of extra bits. 285 is Deflate64's own.
+Range LengthRange(int symbol) {
+  if (symbol == 285) return {3, 16};
+  const uint32_t n = static_cast<uint32_t>(symbol - 257);
+  if (n < 8) return {n + 3, 0};
+  const int bits = static_cast<int>(n / 4) - 1;
+  return {3 + ((4 + n % 4) << bits), bits};
+}
+
+// Distance codes 0 to 31: two codes for each number of extra bits after the
+// first two; 30 and 31 carry on where deflate stops.
+Range DistanceRange(int code) {
+  const uint32_t n = static_cast<uint32_t>(code);
+  if (n < 2) return {n + 1, 0};
+  const int bits = static_cast<int>(n / 2) - 1;
+  return {1 + ((2 + n % 2) << bits), bits};
 }
 
 // The canonical codes of `lengths`, as deflate assigns them.
@@ -174,6 +202,15 @@
 // Appends `length` bytes from `distance` back, byte by byte.
 void Repeat(Bytes& out, size_t length, size_t distance) {
   for (size_t i = 0; i < length; ++i) out.push_back(out[out.size() - distance]);
+}
+
+// Writes a match in fixed codes, with as many extra bits as its length
+// symbol and distance code take, and appends the bytes it copies to `out`.
+void AddMatch(BitWriter& w, Bytes& out, int symbol, uint32_t length_extra, int code,
+              uint32_t distance_extra) {
+  const Range length = LengthRange(symbol), distance = DistanceRange(code);
+  FixedMatch(w, {symbol, length.bits, length_extra, code, distance.bits, distance_extra});
+  Repeat(out, length.base + length_extra, distance.base + distance_extra);
 }
 
 struct Result {
@@ -247,15 +284,19 @@
   }
   {
     // Length 285 is 3 plus 16 bits in Deflate64 (258 alone in deflate):
-    // the longest, 65,538 bytes.
-    BitWriter w;
-    w.Bits(1, 1);
-    w.Bits(1, 2);
-    FixedSymbol(w, 'x');
-    FixedMatch(w, {285, 16, 65535, 0, 0, 0});
-    FixedMatch(w, {285, 16, 40000, 0, 0, 0});
+    // the longest, 65,538 bytes. The bytes differ, since a run of one byte
+    // would hide a copy from the wrong place.
+    Bytes out = {'x', 'y', 'z'};
+    BitWriter w;
+    w.Bits(1, 1);
+    w.Bits(1, 2);
+    for (int c : out) FixedSymbol(w, c);
+    FixedMatch(w, {285, 16, 65535, 2, 0, 0});  // 65,538 bytes from 3 back
+    Repeat(out, 65538, 3);
+    FixedMatch(w, {285, 16, 40000, 1, 0, 0});  // 40,003 from 2 back
+    Repeat(out, 40003, 2);
     FixedSymbol(w, 256);
-    add("length 285 with 16 extra bits", w, Bytes(1 + 65538 + 40003, 'x'));
+    add("length 285 with 16 extra bits", w, out);
   }
   {
     // Distance codes 30 and 31 reach past 32 KiB, up to the whole window.
@@ -274,6 +315,40 @@
     Repeat(out, 1003, 49154);
     FixedSymbol(w, 256);
     add("distance codes 30 and 31", w, out);
+  }
+  {
+    // Every length symbol with its extra bits all 0 and all 1; the literal
+    // after each match marks where it ends.
+    Bytes history = Varied(1000, 13), out = history;
+    BitWriter w;
+    Stored(w, false, history);
+    w.Bits(1, 1);
+    w.Bits(1, 2);
+    for (int symbol = 257; symbol <= 285; ++symbol) {
+      for (uint32_t extra : {uint32_t{0}, LengthRange(symbol).MaxExtra()}) {
+        AddMatch(w, out, symbol, extra, 19, 231);  // from 1,000 back
+        FixedSymbol(w, symbol - 257);
+        out.push_back(static_cast<uint8_t>(symbol - 257));
+      }
+    }
+    FixedSymbol(w, 256);
+    add("every length symbol at both ends of its range", w, out);
+  }
+  {
+    // Every distance code with its extra bits all 0 and all 1, the farthest
+    // first: after distance 1 a run of one byte would hide a wrong distance.
+    Bytes history = Varied(65535, 17), out = history;
+    BitWriter w;
+    Stored(w, false, history);
+    w.Bits(1, 1);
+    w.Bits(1, 2);
+    for (int code = 31; code >= 0; --code) {
+      for (uint32_t extra : {uint32_t{0}, DistanceRange(code).MaxExtra()}) {
+        AddMatch(w, out, 264, 0, code, extra);  // 10 bytes
+      }
+    }
+    FixedSymbol(w, 256);
+    add("every distance code at both ends of its range", w, out);
   }
   {
     BitWriter w;
@@ -317,6 +392,33 @@
     b.Distance(0, 0, 0);
     b.Symbol(256);
     add("a dynamic block's lengths in runs", w, {'b', 'd', 'd', 'd', 'd'});
+  }
+  {
+    // Huffman codes of every length, 1 to 15 bits, for literals and lengths
+    // and for distances, each code read at least once.
+    std::vector<int> literals(286, 0), distances(32, 0), lengths_code(16, 4);
+    for (size_t i = 0; i < 14; ++i) {
+      literals['a' + i] = distances[i] = static_cast<int>(i) + 1;
+    }
+    literals[256] = literals[257] = distances[30] = distances[31] = 15;
+    lengths_code.resize(19, 0);  // no repeats: each length is written alone
+    Bytes history = Varied(65535, 19), out = history;
+    BitWriter w;
+    Stored(w, false, history);
+    DynamicBlock b(w, true, {literals, distances, lengths_code, {}});
+    for (int c = 'a'; c < 'a' + 14; ++c) {
+      b.Symbol(c);
+      out.push_back(static_cast<uint8_t>(c));
+    }
+    for (int code = 31; code >= 0; --code) {
+      if (distances[static_cast<size_t>(code)] == 0) continue;
+      const Range range = DistanceRange(code);
+      b.Symbol(257);  // 3 bytes
+      b.Distance(code, range.bits, range.MaxExtra());
+      Repeat(out, 3, range.base + range.MaxExtra());
+    }
+    b.Symbol(256);
+    add("a dynamic block with codes of 1 to 15 bits", w, out);
   }
   {
     // A distance code of one symbol of one bit, and one of none for a
@@ -557,6 +659,7 @@
       Result r = Inflate(stream, file.size(), step, step == 4093 ? 1000 : stream.size());
       EXPECT_EQ(r.why, "");
       EXPECT_TRUE(r.out == file) << step;
+      EXPECT_TRUE(r.ended) << step;
     }
     Bytes out(file.size());
     z_stream z{};
